Cipher lifetimes are barely covered by these tests. Several tests release their ciphers by hand at the end, so an assertion that stops a test early leaves them alive for the rest of the process, and the factory's answer to a release is ignored everywhere. No test checks what remains once a cipher is gone. Every cipher created here should be handed back even when a test stops early, and a refused release should fail the test. Also cover pending requests and used-up replies outliving their ciphers, and the limit on pending requests across separate ciphers.

The tests create ciphers through the factory and hold them as raw `ICipher` pointers, so each test has to remember its own `ReleaseInstance` calls. The fixture does that in `TearDown`, which also runs when the test body stops early. The other tests do it on their last lines, and an `ASSERT_` macro that fails returns from the function before those lines are reached.

The test with twenty cipher pairs shows this best. It releases `seals[k]` and `opens[k]`, then runs an `ASSERT_TRUE` on a fresh pair, and only afterwards stores new pointers. Suppose that assertion fails in round 0 at `k` equal to 4. The two vectors then hold 38 live ciphers that are not released, plus two pointers to components that are already gone. With owning elements, the vectors hand back the 38 on the way out, and the two at index 4 are null after `reset()`, so nothing touches them.

The pair test has the same weakness on a smaller scale. Its four ciphers are released by a loop at the bottom of the iteration, and the assertion on each created pointer stands before that loop. A failure at the third cipher leaves the first two alive. The library stays loaded for the rest of the process, so leftovers of this kind are carried into every later test.

The second gap is the return value. `ReleaseInstance` is documented to return 1 for a component that the factory made and 0 for any other pointer, yet every call here drops the result. If the factory lost track of a cipher, these tests would still pass. Checking for 1 at each release costs nothing and rests on the documented contract.

I use `std::unique_ptr` with a deleter that calls `ReleaseInstance` and expects 1. The interface has no virtual destructor and says that a component must not be deleted in any other way, so the default deleter would be wrong. `unique_ptr` does not call its deleter for a null pointer, which means that a failed creation needs no special treatment. The obvious alternative is to turn the assertions into expectations and keep the manual releases, but the code would then go on to dereference null pointers.

`OpenWith` takes the owning pointer by const reference, so the calls in the pair test keep their form and the fixture's `Open` can pass its member as before. I move the body of the fixture's `Seal` into a matching `SealWith`, because the new tests seal with ciphers other than the fixture's. It makes the same two calls and the same check that `Transform` returns the size announced by `GetOutputSize`.

The fixture no longer needs `TearDown`, because its two members release themselves when the fixture object is destroyed. GoogleTest destroys that object before it closes the test's result, so a refused release there still counts against the right test. The order of the two releases is reversed, since members are destroyed last to first, but I see no reason for either cipher to depend on the other.

`FreshCiphersAgreeWithTheReference` keeps its raw pointers on purpose. It has a single return at the end, so nothing can leak there, and its name and bool result suggest that callers, probably including worker threads, judge it by the return value. Reporting a GoogleTest failure from several threads at once is not safe on every platform. A release that does not answer 1 therefore turns the result to false, and the comment above the function says so.

With ownership settled, I can pin down what survives a cipher. The opening comment says that the table of request nonces belongs to the process, so a pending request should not depend on the component that sealed it. A real client probably releases the request cipher long before the reply arrives. A table that was moved into the component by mistake would break that order, and a test that keeps its request cipher alive would not catch it.

The first new test seals a 20-byte request with a cipher that is gone before anything else happens; the sealed block is 48 bytes, with the 28 bytes of nonce and tag. A reply carrying 18 bytes of plaintext is 46 bytes long. One reply cipher receives it with the last tag byte changed, must give nothing, and goes away too. A further cipher then has to open the unchanged reply to the original 18 bytes, which shows that the refusal did not use up the request.

The second new test looks at the opposite state. A reply that has been opened must stay used up after the cipher that opened it is released. I run it with three call patterns: `GetOutputSize` followed by `Transform`, `GetOutputSize` alone, and `Transform` alone. The middle one matters because sizing a reply already verifies it, so a caller that sizes and then gives up has spent the request. Afterwards both a new cipher and the fixture's older one must refuse the same bytes.

The third new test covers the limit on pending requests. The loop just above the new tests opens replies to requests 1 to 8, all sealed through the fixture's cipher. I seal nine requests with nine separate ciphers, each gone before the next is created, and open each reply with a cipher of its own. Index 0 must give nothing and indices 1 to 8 must give the plaintext. A count kept per component would let index 0 through, because each component would have seen only one request.

Each new test has a key text of its own, as the opening comment requires, because requests under a shared text could push one another out of the table. The helper that seals with a short-lived cipher returns an empty block when creation fails. `NonceOf` reads the first 12 bytes without a check, so the tests assert the size of 48 before they build a reply.

For the null checks I compare `.get()` with `nullptr` instead of passing the `unique_ptr` to `ASSERT_NE`. GoogleTest instantiates its value printer for whatever it compares, and newer versions try to print the object behind a smart pointer, which is an unnecessary risk with an abstract interface. The raw pointer keeps the failure message the same kind as today. The only new include is `<memory>`.

@@ -2,11 +2,13 @@
 // checked against known answers and against blocks the test makes and opens itself with the
 // framework's primitives (held to the published vectors by CryptoVectorTest). A reply opens
 // only when sealed with the nonce of a request 1046 sealed under the same key text, and once.
-// The table of those nonces is the process's: each test uses key texts of its own.
+// The table of those nonces is the process's: it outlives the ciphers, and each test uses key
+// texts of its own. Every cipher made here goes back to the factory, which must take it.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,28 @@
   return plain;
 }
 
+// Hands a cipher back to the factory, also when an ASSERT leaves the test early.
+struct ReleaseCipher {
+  void operator()(ICipher* pCipher) const {
+    EXPECT_EQ(fwtest::Factory()->ReleaseInstance(pCipher), 1) << "the factory did not take a cipher back";
+  }
+};
+using CipherPtr = std::unique_ptr<ICipher, ReleaseCipher>;
+
+CipherPtr NewCipher(int nComponentId) { return CipherPtr(fwtest::Create<ICipher>(nComponentId)); }
+
+// What 1046 gives for a request body, GetOutputSize then Transform.
+Bytes SealWith(const CipherPtr& pSeal, const Bytes& plain, const char* lpszKeyText) {
+  const int nLen = static_cast<int>(plain.size());
+  const int nSize = pSeal->GetOutputSize(plain.data(), nLen, lpszKeyText);
+  Bytes out(static_cast<size_t>(nSize > 0 ? nSize : 0));
+  EXPECT_EQ(pSeal->Transform(plain.data(), nLen, out.data(), nSize, lpszKeyText), nSize);
+  return out;
+}
+
 // What 1054 gives for a reply, GetOutputSize then Transform as the reply parser calls them;
 // empty when either refuses (Transform must then leave its output untouched).
-Bytes OpenWith(ICipher* pOpen, const Bytes& sealed, const char* lpszKeyText) {
+Bytes OpenWith(const CipherPtr& pOpen, const Bytes& sealed, const char* lpszKeyText) {
   const int nLen = static_cast<int>(sealed.size());
   const int nSize = pOpen->GetOutputSize(sealed.data(), nLen, lpszKeyText);
   Bytes out(static_cast<size_t>(nSize > 0 ? nSize : 16), 0xEE);
@@ -47,29 +68,20 @@
  protected:
   void SetUp() override {
     ASSERT_NE(fwtest::Factory(), nullptr);
-    m_pSeal = fwtest::Create<ICipher>(MOSRI_ID_REQUEST_CIPHER);
-    m_pOpen = fwtest::Create<ICipher>(MOSRI_ID_REPLY_CIPHER);
-    ASSERT_NE(m_pSeal, nullptr);
-    ASSERT_NE(m_pOpen, nullptr);
-  }
-  void TearDown() override {
-    if (m_pSeal) fwtest::Factory()->ReleaseInstance(m_pSeal);
-    if (m_pOpen) fwtest::Factory()->ReleaseInstance(m_pOpen);
-  }
-  Bytes Seal(const Bytes& plain, const char* lpszKeyText) {
-    int n = m_pSeal->GetOutputSize(plain.data(), static_cast<int>(plain.size()), lpszKeyText);
-    Bytes out(static_cast<size_t>(n > 0 ? n : 0));
-    EXPECT_EQ(m_pSeal->Transform(plain.data(), static_cast<int>(plain.size()), out.data(), n, lpszKeyText), n);
-    return out;
-  }
+    m_pSeal = NewCipher(MOSRI_ID_REQUEST_CIPHER);
+    m_pOpen = NewCipher(MOSRI_ID_REPLY_CIPHER);
+    ASSERT_NE(m_pSeal.get(), nullptr);
+    ASSERT_NE(m_pOpen.get(), nullptr);
+  }
+  Bytes Seal(const Bytes& plain, const char* lpszKeyText) { return SealWith(m_pSeal, plain, lpszKeyText); }
   int OpenSize(const Bytes& sealed, const char* lpszKeyText) {
     return m_pOpen->GetOutputSize(sealed.data(), static_cast<int>(sealed.size()), lpszKeyText);
   }
   Bytes Open(const Bytes& sealed, const char* lpszKeyText) { return OpenWith(m_pOpen, sealed, lpszKeyText); }
   // Seals a request of this key text; its nonce is what a reply to it is sealed with.
   Bytes Request(const char* lpszKeyText) { return Seal(Bytes(20, 0x30), lpszKeyText); }
-  ICipher* m_pSeal = nullptr;
-  ICipher* m_pOpen = nullptr;
+  CipherPtr m_pSeal;
+  CipherPtr m_pOpen;
 };
 
 Bytes NonceOf(const Bytes& request) { return Bytes(request.begin(), request.begin() + 12); }
@@ -250,10 +262,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpszName);
     EXPECT_TRUE(Open(c.reply, lpszKeyText).empty());
-    ICipher* pFresh = fwtest::Create<ICipher>(MOSRI_ID_REPLY_CIPHER);  // as the next reply gets
-    ASSERT_NE(pFresh, nullptr);
+    const CipherPtr pFresh = NewCipher(MOSRI_ID_REPLY_CIPHER);  // as the next reply gets
+    ASSERT_NE(pFresh.get(), nullptr);
     EXPECT_TRUE(OpenWith(pFresh, c.reply, lpszKeyText).empty());
-    fwtest::Factory()->ReleaseInstance(pFresh);
   }
   EXPECT_EQ(Open(ReplyTo(pending, lpszKeyText, plain, 5), lpszKeyText), plain)
       << "the request under way still opens its own reply";
@@ -268,6 +279,88 @@
   for (int k = 1; k < 9; ++k) EXPECT_EQ(Open(ReplyTo(requests[k], lpszKeyText, plain), lpszKeyText), plain) << k;
 }
 
+// A request of 20 bytes sealed by a cipher of its own, which is gone when this returns; empty
+// when the cipher could not be made.
+Bytes RequestOfACipherNowGone(const char* lpszKeyText) {
+  const CipherPtr pSeal = NewCipher(MOSRI_ID_REQUEST_CIPHER);
+  EXPECT_NE(pSeal.get(), nullptr);
+  return pSeal ? SealWith(pSeal, Bytes(20, 0x30), lpszKeyText) : Bytes();
+}
+
+TEST_F(CipherTest, APendingRequestOutlivesTheCiphersThatHandledIt) {
+  // Neither the cipher that sealed the request nor one that refused a reply to it is needed
+  // for the right reply to open.
+  const char* lpszKeyText = "sealer gone";
+  const Bytes plain(18, 0x51);
+  const Bytes request = RequestOfACipherNowGone(lpszKeyText);
+  ASSERT_EQ(request.size(), 48u);
+  const Bytes reply = ReplyTo(request, lpszKeyText, plain);
+  Bytes changed = reply;
+  changed.back() ^= 1;
+  {
+    const CipherPtr pRefusing = NewCipher(MOSRI_ID_REPLY_CIPHER);
+    ASSERT_NE(pRefusing.get(), nullptr);
+    EXPECT_TRUE(OpenWith(pRefusing, changed, lpszKeyText).empty());
+  }
+  const CipherPtr pNext = NewCipher(MOSRI_ID_REPLY_CIPHER);
+  ASSERT_NE(pNext.get(), nullptr);
+  EXPECT_EQ(OpenWith(pNext, reply, lpszKeyText), plain);
+}
+
+TEST_F(CipherTest, AnOpenedReplyStaysUsedUpWhenItsCipherIsGone) {
+  const char* lpszKeyText = "opener gone";
+  const Bytes plain(22, 0x52);
+  const int nPlain = static_cast<int>(plain.size());
+  struct Case {
+    const char* lpszName;
+    bool bSize;
+    bool bTransform;
+  } cases[] = {
+      {"GetOutputSize, then Transform", true, true},
+      {"GetOutputSize alone", true, false},
+      {"Transform alone", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    const Bytes reply = ReplyTo(Request(lpszKeyText), lpszKeyText, plain);
+    const int nLen = static_cast<int>(reply.size());
+    {
+      const CipherPtr pFirst = NewCipher(MOSRI_ID_REPLY_CIPHER);
+      ASSERT_NE(pFirst.get(), nullptr);
+      if (c.bSize) {
+        EXPECT_EQ(pFirst->GetOutputSize(reply.data(), nLen, lpszKeyText), nPlain);
+      }
+      if (c.bTransform) {
+        Bytes out(plain.size());
+        EXPECT_EQ(pFirst->Transform(reply.data(), nLen, out.data(), nPlain, lpszKeyText), nPlain);
+        EXPECT_EQ(out, plain);
+      }
+    }
+    const CipherPtr pNext = NewCipher(MOSRI_ID_REPLY_CIPHER);
+    ASSERT_NE(pNext.get(), nullptr);
+    EXPECT_TRUE(OpenWith(pNext, reply, lpszKeyText).empty()) << "at a cipher made afterwards";
+    EXPECT_TRUE(Open(reply, lpszKeyText).empty()) << "at a cipher made before";
+  }
+}
+
+TEST_F(CipherTest, RequestsOfSeparateCiphersCountTogether) {
+  // Nine requests of one key text, each from its own cipher: the oldest is forgotten all the same.
+  const char* lpszKeyText = "nine ciphers";
+  const Bytes plain(12, 0x22);
+  std::vector<Bytes> requests;
+  for (int k = 0; k < 9; ++k) {
+    requests.push_back(RequestOfACipherNowGone(lpszKeyText));
+    ASSERT_EQ(requests.back().size(), 48u);
+  }
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const CipherPtr pOpen = NewCipher(MOSRI_ID_REPLY_CIPHER);
+    ASSERT_NE(pOpen.get(), nullptr);
+    const Bytes opened = OpenWith(pOpen, ReplyTo(requests[k], lpszKeyText, plain), lpszKeyText);
+    EXPECT_EQ(opened, k == 0 ? Bytes() : plain);
+  }
+}
+
 TEST(CipherPairs, TwoComponentsWithTheSameKeyTextVerifyAtOnce) {
   // Each has its own request cipher and reply cipher; both requests are out before either
   // reply is back, and the replies come back in either order.
@@ -275,10 +368,10 @@
   const char* lpszKeyText = "Hex:0F0E0D0C0B0A09080706050403020100";
   for (bool bSecondFirst : {false, true}) {
     SCOPED_TRACE(bSecondFirst ? "the second reply first" : "the first reply first");
-    ICipher* ciphers[4];
+    CipherPtr ciphers[4];
     for (int k = 0; k < 4; ++k) {
-      ciphers[k] = fwtest::Create<ICipher>(k < 2 ? MOSRI_ID_REQUEST_CIPHER : MOSRI_ID_REPLY_CIPHER);
-      ASSERT_NE(ciphers[k], nullptr);
+      ciphers[k] = NewCipher(k < 2 ? MOSRI_ID_REQUEST_CIPHER : MOSRI_ID_REPLY_CIPHER);
+      ASSERT_NE(ciphers[k].get(), nullptr);
     }
     Bytes replies[2], plains[2];
     for (int k = 0; k < 2; ++k) {
@@ -294,13 +387,13 @@
     }
     for (int k = 0; k < 2; ++k)
       EXPECT_TRUE(OpenWith(ciphers[3 - k], replies[k], lpszKeyText).empty()) << "nor again at the other";
-    for (ICipher* pCipher : ciphers) fwtest::Factory()->ReleaseInstance(pCipher);
   }
 }
 
 // Seals with a fresh 1046 and opens a reference reply to that request with a fresh 1054, both
 // for lpszKeyText, and checks both against the test's own blocks; then the same reply again,
-// which must not open. False on any difference.
+// which must not open. False on any difference, and when the factory does not take a cipher
+// back (it runs on several threads, so it reports by its result alone).
 bool FreshCiphersAgreeWithTheReference(const std::string& strKeyText, const Bytes& plain) {
   ICipher* pSeal = fwtest::Create<ICipher>(MOSRI_ID_REQUEST_CIPHER);
   ICipher* pOpen = fwtest::Create<ICipher>(MOSRI_ID_REPLY_CIPHER);
@@ -320,8 +413,8 @@
           out == plain &&
           pOpen->GetOutputSize(reply.data(), static_cast<int>(reply.size()), lpszKeyText) == 0;
   }
-  if (pSeal) fwtest::Factory()->ReleaseInstance(pSeal);
-  if (pOpen) fwtest::Factory()->ReleaseInstance(pOpen);
+  if (pSeal) bOk = fwtest::Factory()->ReleaseInstance(pSeal) == 1 && bOk;
+  if (pOpen) bOk = fwtest::Factory()->ReleaseInstance(pOpen) == 1 && bOk;
   return bOk;
 }
 
@@ -329,12 +422,12 @@
   // More ciphers alive than the framework keeps spare handles for (Linux), each with its
   // own key text, used in turns and released out of order.
   enum { CIPHERS = 20 };
-  std::vector<ICipher*> seals, opens;
+  std::vector<CipherPtr> seals, opens;
   for (int k = 0; k < CIPHERS; ++k) {
-    seals.push_back(fwtest::Create<ICipher>(MOSRI_ID_REQUEST_CIPHER));
-    opens.push_back(fwtest::Create<ICipher>(MOSRI_ID_REPLY_CIPHER));
-    ASSERT_NE(seals.back(), nullptr);
-    ASSERT_NE(opens.back(), nullptr);
+    seals.push_back(NewCipher(MOSRI_ID_REQUEST_CIPHER));
+    opens.push_back(NewCipher(MOSRI_ID_REPLY_CIPHER));
+    ASSERT_NE(seals.back().get(), nullptr);
+    ASSERT_NE(opens.back().get(), nullptr);
   }
   const Bytes plain(33, 0x61);
   for (int nRound = 0; nRound < 2; ++nRound) {
@@ -351,18 +444,14 @@
     }
     // Every other one goes, and a fresh one takes its place.
     for (int k = nRound; k < CIPHERS; k += 2) {
-      fwtest::Factory()->ReleaseInstance(seals[k]);
-      fwtest::Factory()->ReleaseInstance(opens[k]);
+      seals[k].reset();
+      opens[k].reset();
       ASSERT_TRUE(FreshCiphersAgreeWithTheReference("between " + std::to_string(k), plain));
-      seals[k] = fwtest::Create<ICipher>(MOSRI_ID_REQUEST_CIPHER);
-      opens[k] = fwtest::Create<ICipher>(MOSRI_ID_REPLY_CIPHER);
-      ASSERT_NE(seals[k], nullptr);
-      ASSERT_NE(opens[k], nullptr);
-    }
-  }
-  for (int k = 0; k < CIPHERS; ++k) {
-    fwtest::Factory()->ReleaseInstance(seals[k]);
-    fwtest::Factory()->ReleaseInstance(opens[k]);
+      seals[k] = NewCipher(MOSRI_ID_REQUEST_CIPHER);
+      opens[k] = NewCipher(MOSRI_ID_REPLY_CIPHER);
+      ASSERT_NE(seals[k].get(), nullptr);
+      ASSERT_NE(opens[k].get(), nullptr);
+    }
   }
 }
 
